On the bass head's graphic EQ, a double-click returns one fader to 0 dB, so clearing a whole curve means resetting the bands one by one. Players who want to start a new sound from a flat EQ need a quicker way. Shift + double-click on any of the nine faders should set all nine bands to 0 dB, and the fader tooltips should say so. A plain double-click should still reset just its own band.

Each graphic EQ fader is a plain `juce::Slider` made by hand in the loop, and its tooltip promises one reset gesture: double-click for 0 dB. A `juce::Slider` only knows its own value, so that gesture can only ever reach one band. `juce::Slider` does not look at Shift on a double-click either, so Shift + double-click currently does the same single reset. That makes Shift a free modifier with an obvious meaning: the same reset, applied to the whole EQ.

A separate FLAT button is the other candidate, but it would need a place on the bass head's plate and would have to be shown and hidden with that face. That arrangement probably belongs to `refresh`, so a button could not be finished here. A gesture on the existing faders needs no layout. I therefore add a small `juce::Slider` subclass, `BassEqFader`, that overrides `mouseDoubleClick` and runs a callback when Shift is held. It stays in an unnamed namespace because nothing else has to know the type: `qbFaders` holds `juce::Slider*`, and a pointer to the subclass converts to that.

The callback writes 0 to every band through `setParam` instead of moving the other sliders. `setParam` makes one complete host gesture per parameter and mirrors the value to a linked chain, which is how the page's other code-driven writes work. The faders then follow through their parameter attachments. Nine writes also mean nine host gestures. Whether the window's undo history joins them into one step still has to be checked, but every band is recorded correctly either way.

Suppose the first band stands at +6 dB, the fifth at -3 dB and the others at 0 dB. Under the present lines, Shift + double-click on the first fader gives 0 dB there and leaves the fifth at -3 dB. Under the new lines, the same gesture brings both to 0 dB, and it does so from any fader, including one that is already flat. A double-click without Shift goes on to `juce::Slider::mouseDoubleClick`, so the first band returns to 0 dB and the fifth keeps its -3 dB. A disabled fader must not flatten anything, so the override checks `isEnabled()` before it runs the callback.

The tooltip has to mention the gesture, because nothing else on the page would reveal it. I keep the existing wording as it is and append a sentence, so the split literal after the plus-minus sign also stays as it is. A test should set several `qbEq` parameters away from zero, send a double-click with Shift to one fader and expect all nine parameters to read 0. A second case should send the same event without Shift and expect only that fader's parameter to change. A third should disable a fader and expect the Shift gesture to change nothing.

@@ -18,6 +18,29 @@
 {
 
 using namespace ampui;
+
+namespace
+{
+
+// A graphic EQ fader of the bass head. A double-click with Shift held runs onShiftDoubleClick in
+// place of the slider's own reset; everything else is left to juce::Slider.
+class BassEqFader : public juce::Slider
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (isEnabled() && e.mods.isShiftDown() && onShiftDoubleClick != nullptr)
+        {
+            onShiftDoubleClick();
+            return;
+        }
+        juce::Slider::mouseDoubleClick (e);
+    }
+
+    std::function<void()> onShiftDoubleClick;
+};
+
+} // namespace
 
 // Builds the amp page once: the constructor decodes the face art, then makes the controls for
 // every amp and instrument mode up front, whichever amp is chosen. The controls are kept as raw
@@ -166,7 +189,13 @@
         // Built by hand rather than through addKnob, so this loop must itself do the registering,
         // the parameter attachment and the popup. The controls list owns the fader; qbFaders only
         // points at it.
-        auto* fader = new juce::Slider();
+        auto* fader = new BassEqFader();
+        // Written through setParam, so each band is a complete host gesture and a linked chain can
+        // follow; the attachments then move the faders.
+        fader->onShiftDoubleClick = [this] {
+            for (int band = 0; band < (int) qbFaders.size(); ++band)
+                setParam (pid::qbEq (band), 0.0f);
+        };
         fader->setSliderStyle (juce::Slider::LinearVertical);
         fader->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // Pressing the track does not make the cap jump to the mouse; a drag moves it from where
@@ -198,7 +227,8 @@
         const auto f = i >= 5 ? juce::String (hz / 1000) + "k" : juce::String (hz);
         // The literal is split after the plus-minus sign because a hex escape takes in every hex
         // digit that follows; unsplit, the "12" would become part of the escape.
-        fader->setTooltip (u8 ("GRAPHIC EQ ") + f + u8 (" Hz: \xc2\xb1" "12 dB (double-click = 0 dB)"));
+        fader->setTooltip (u8 ("GRAPHIC EQ ") + f
+                           + u8 (" Hz: \xc2\xb1" "12 dB (double-click = 0 dB). Shift + double-click = all nine bands to 0 dB"));
         qbFaders[(size_t) i] = fader;
     }
 
